Loading an X file by name fails with DXFILEERR_FILENOTFOUND when the disk lacks the file, even if the same model is compiled into the executable as an "XFILE" resource. Callers that only hold a file name then have to retry through the resource option themselves. A load by file name should use the embedded copy when the disk has nothing under that name, matched by the file name without folder and extension. A file on disk must keep precedence, even if it cannot be read. An embedded copy without data should report DXFILEERR_BADRESOURCE.

Open treats its source options as separate worlds. For DXFILELOAD_FROMFILE it resolves the name, asks PathIsFile, reads the file, and answers DXFILEERR_FILENOTFOUND if either of the last two steps fails. For DXFILELOAD_FROMRESOURCE it goes through FindResource, LoadResource and LockResource. Nothing connects the two, so a model that sits in the executable's resource table is out of reach for a caller that only has a file name.

The naming convention for a connection already exists. The resource table files its entries by type and name, where the type of an X file is "XFILE" and the name is the file name without its extension. The resource branch even falls back to "XFILE" when lpType is null. A file name therefore carries enough information to find the embedded copy, and only the translation is missing.

The mesh loading component calls CreateEnumObject with its FileName and DXFILELOAD_FROMFILE. It could retry with a DXFILELOADRESOURCE, but then it and any later caller would each have to repeat the name conversion. Both kinds of source already meet in Open, and both end as a byte pointer and a size, so the fallback belongs here. It also needs no new load option, and the interface stays as it is.

The order of lookup matters. If the disk has the file, the disk wins, which keeps today's result for names that already load and lets a loose file override the built-in one. The embedded copy is consulted only after PathIsFile has said no.

The present condition joins two different failures: the path is not a file, or ReadWholeFile fails. I have to separate them. A file that exists but cannot be read in full, or that exceeds the size limit, should keep giving DXFILEERR_FILENOTFOUND. Quietly substituting the embedded model there would hide a damaged installation or a broken replacement file, and whoever edits that file would see the old model without any hint why.

A folder is the other case in which PathIsFile says no although something is there. If the name resolves to a directory, the request is a mistake and not a missing model, so I check PathIsDirectory and keep DXFILEERR_FILENOTFOUND. Without that check, asking for a folder called Ship could unexpectedly open an embedded model called Ship.

For the name conversion I work on the string the caller passed, not on the resolved path, because no element of the resolved path is needed once the file is known to be absent. File names here use Windows syntax, so both kinds of slash separate, and a drive prefix such as "C:Ship.x" ends in a colon. Cutting after the last of those three characters covers these forms. When none of them occurs, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept.

The extension is whatever follows the last dot of the remaining name. Take "Models\Ship.x" with no such file on disk and an "XFILE" resource named Ship. Under the present lines PathIsFile is false and the call returns DXFILEERR_FILENOTFOUND. Under the new lines the backslash is at index 6, the name starts at 7 and is "Ship.x", its dot is at index 4, and the lookup for "Ship" yields the embedded bytes, which go on to the parser. If there is no resource named Ship either, the result is still DXFILEERR_FILENOTFOUND.

Only the last dot counts, so "v1.2.x" becomes "v1.2" and not "v1". A name without a dot is used as it stands. A name such as ".x", or one that ends in a separator, leaves an empty string, and I stop there with DXFILEERR_FILENOTFOUND so that the resource table is not asked for a nameless entry. Letter case needs no work, because resource names compare without regard to case.

Dropping the folder has a cost: "Ships\Cube.x" and "Props\Cube.x" both map to Cube. The table stores no folder, so this file cannot tell them apart. I accept that, since the alternative is no fallback at all, and a comment should state it. I do not restrict the extension either, because the table does not record it and the type "XFILE" already limits the lookup to models.

The error codes need some care. A caller that asked for a file should not receive DXFILEERR_RESOURCENOTFOUND, since it never mentioned a resource, so that code becomes DXFILEERR_FILENOTFOUND. DXFILEERR_BADRESOURCE is passed on unchanged: it means that the embedded entry exists but its data cannot be obtained, and calling that a missing file would send someone looking in the wrong place. This is the only new failure code the source lookup can give to a load by file name.

The resource steps would now be needed twice, so I move them into FindEmbedded, and the resource branch calls it with its own module, name and type. The results of that branch stay the same: a missing entry gives DXFILEERR_RESOURCENOTFOUND, null data gives DXFILEERR_BADRESOURCE, and a null type still means "XFILE". The file fallback passes a null module, because the executable's own module is the one that has resources. The literal "XFILE" gets a name, since it is now the convention that both routes rest on.

Lifetime is simple. The handles of the resource table stay valid for the life of the process, so an embedded file needs no copy, and fileBytes stays empty on that route. On the disk route fileBytes must still outlive the parse, so the vector remains in Open and is passed to the helper by reference. The extra string allocations can throw std::bad_alloc just as ResolvePath's can, and CreateEnumObject probably already turns that into a result code, because the old branch built a std::string too.

A test should register an "XFILE" resource and open it by a file name with a folder, a different letter case and an extension, with no such file on disk. It should then create a file of that name with different content and check that the disk version is the one enumerated. Further cases are a folder with the resource's name, an oversized or unreadable file, and a name that exists in neither place, each of which must give DXFILEERR_FILENOTFOUND. An entry with a null data pointer should give DXFILEERR_BADRESOURCE through both load options.

@@ -18,6 +18,9 @@
 // Model files are small; this only stops a mistaken path from reading a disk
 // image into memory.
 constexpr long kMaxFileSize = 256L << 20;
+
+// The type under which X files are filed in the executable's resource table.
+constexpr const char* kEmbeddedType = "XFILE";
 
 // Shared by DataObject and DataReference. With the name "Cube", 5 bytes are needed: a buffer of 3
 // receives "Cu" and a NUL, *size becomes 5 and the result is DXFILEERR_BADVALUE.
@@ -305,6 +308,39 @@
     size_t next_ = 0;
 };
 
+// Points bytes and size at an X file in the module's resource table; a null type means "XFILE".
+// The table lives as long as the process, so nothing is copied and nothing has to be released. On
+// failure both outputs keep their values.
+HRESULT FindEmbedded(HMODULE module, const char* name, const char* type, const uint8_t*& bytes,
+                     size_t& size) {
+    HRSRC found = FindResource(module, name, type ? type : kEmbeddedType);
+    if (!found) {
+        return DXFILEERR_RESOURCENOTFOUND;
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) {
+        return DXFILEERR_BADRESOURCE;
+    }
+    bytes = static_cast<const uint8_t*>(data);
+    size = SizeofResource(module, found);
+    return S_OK;
+}
+
+// The resource name that belongs to a file name: "Models\Ship.x" is embedded as "Ship". The table
+// knows no folders, so files of the same name in two folders share one entry.
+std::string EmbeddedNameOf(const std::string& fileName) {
+    // The colon ends a drive prefix as in "C:Ship.x". Without any separator npos + 1 wraps to 0,
+    // which keeps the whole name.
+    const size_t start = fileName.find_last_of("\\/:") + 1;
+    std::string name = fileName.substr(start);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        name.resize(dot);
+    }
+    return name;
+}
+
 // Finds the size by seeking to the end, then reads everything in one call. A short read counts as
 // failure.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -328,6 +364,31 @@
     return ok;
 }
 
+// Points bytes and size at the named file: the one on disk, read into fileBytes, or the embedded
+// one when the disk has nothing under that name.
+HRESULT LoadNamedFile(const char* name, std::vector<uint8_t>& fileBytes, const uint8_t*& bytes,
+                      size_t& size) {
+    const std::string path = ResolvePath(name);
+    if (PathIsFile(path)) {
+        // A file that is there but cannot be read is an error of its own; the embedded copy would
+        // only hide it.
+        if (!ReadWholeFile(path, fileBytes)) {
+            return DXFILEERR_FILENOTFOUND;
+        }
+        bytes = fileBytes.data();
+        size = fileBytes.size();
+        return S_OK;
+    }
+    // ".x" or a trailing separator leaves no name to look for, and a folder is not a missing file.
+    const std::string embedded = EmbeddedNameOf(name);
+    if (embedded.empty() || PathIsDirectory(path)) {
+        return DXFILEERR_FILENOTFOUND;
+    }
+    const HRESULT hr = FindEmbedded(nullptr, embedded.c_str(), kEmbeddedType, bytes, size);
+    // The caller asked for a file, so the absence of both is reported as a missing file.
+    return hr == DXFILEERR_RESOURCENOTFOUND ? DXFILEERR_FILENOTFOUND : hr;
+}
+
 // Holds the set of known templates. CreateEnumObject parses against the current set, and
 // RegisterTemplates replaces it once a block has parsed completely.
 class FileObject final : public ComObject<IDirectXFile> {
@@ -367,32 +428,25 @@
             return DXFILEERR_BADVALUE;
         }
         // Declared at function level so that the file's bytes outlive the branch that reads them
-        // and last through the parse.
+        // and last through the parse. It stays empty when the bytes are in memory already, as those
+        // of an embedded file are.
         std::vector<uint8_t> fileBytes;
         const uint8_t* bytes = nullptr;
         size_t size = 0;
         if (options == DXFILELOAD_FROMFILE) {
-            const std::string path = ResolvePath(static_cast<const char*>(source));
-            if (!PathIsFile(path) || !ReadWholeFile(path, fileBytes)) {
-                return DXFILEERR_FILENOTFOUND;
-            }
-            bytes = fileBytes.data();
-            size = fileBytes.size();
+            const HRESULT hr =
+                LoadNamedFile(static_cast<const char*>(source), fileBytes, bytes, size);
+            if (FAILED(hr)) {
+                return hr;
+            }
         } else if (options == DXFILELOAD_FROMRESOURCE) {
             const auto* res = static_cast<const DXFILELOADRESOURCE*>(source);
             if (!res->lpName) {
                 return DXFILEERR_BADVALUE;
             }
-            HRSRC found =
-                FindResource(res->hModule, res->lpName, res->lpType ? res->lpType : "XFILE");
-            if (!found) {
-                return DXFILEERR_RESOURCENOTFOUND;
-            }
-            HGLOBAL loaded = LoadResource(res->hModule, found);
-            bytes = loaded ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-            size = SizeofResource(res->hModule, found);
-            if (!bytes) {
-                return DXFILEERR_BADRESOURCE;
+            const HRESULT hr = FindEmbedded(res->hModule, res->lpName, res->lpType, bytes, size);
+            if (FAILED(hr)) {
+                return hr;
             }
         } else if (options == DXFILELOAD_FROMMEMORY) {
             const auto* mem = static_cast<const DXFILELOADMEMORY*>(source);
